BuildPacket and ReadFromStream can return true for settings that did not come through whole. BuildPacket succeeds even when altitudeOffset or a line mode is too large for its place in the packet, and an oversized lineAMode also changes line B's mode. ReadFromStream succeeds on an empty or cut-off stream if the bytes already in the packet complete a valid checksum. Both should return false in these cases and trace why. Line B's mode must not depend on line A's, and a short stream must leave the record's packet and fields as they were. Values that fit must pack as today.

Both functions return a bool, and in both a true result can be wrong. BuildPacket ends with an unconditional return true, whatever the fields hold. ReadFromStream reads into packet, does not look at how many bytes arrived, and lets ParsePacket decide. ParsePacket can only judge the 22 bytes it finds, and it has no means of knowing that some of them were there before the read.

The read case is the more serious one. Take a record whose packet already has a valid checksum, and a stream that is good but has no bytes left. in.good() is true, because end of file is only noticed by the read itself. The read delivers 0 bytes, packet keeps its old content, ParsePacket finds the old checksum valid, and ReadFromStream returns true after tracing "Successfully de-serialized." Nothing was read. A stream that ends later can do the same whenever its bytes and the old tail happen to agree. If they disagree, the result is false, but packet is already a mixture of two packets and the fields have been unpacked from it.

Testing the stream after the present read would correct the result but leave that mixture behind. I therefore read into a local SettingsPacket and assign it to packet only when all 22 bytes have arrived. With the empty stream, the new code traces that 0 of 22 bytes came, returns false, and leaves packet and the fields alone. I use gcount() for the test because the same number belongs in the trace line, where it shows how far the data went.

A whole packet with a bad checksum is a different case, and I keep its behaviour. The bytes are all from the stream, and the present comment says openly that packet and the fields hold them even though the result is false. A caller may want to show such settings with a warning, so the assignment comes before ParsePacket and not after it. The comment needs rewording so that it speaks only of a whole packet.

On the packing side, two kinds of field are wider than their place. altitudeOffset is an int32_t that goes out as 16 bits, and each line mode is a uint8_t that gets four bits of byte 8. The present expression shifts lineBMode left by four and ORs in lineAMode unmasked. With lineBMode at 3 and lineAMode at 0x42, the OR of 0x30 and 0x42 gives 0x72, so line B reads back as 7 although nobody touched it. Masking lineAMode with 0x0F gives 0x32 instead. Line B then keeps its 3, and the loss is confined to line A, which reads back as 2. The high bits of an oversized lineBMode already fall away in the cast to uint8_t.

Masking alone would still lose line A's value silently, so BuildPacket also has to return false. It does so when altitudeOffset lies outside -32768 to 32767 or when either mode is above 0x0F. The limit for the modes is the width of the nibble and not the last LineMode value. A mode such as 9 survives the packet unchanged, and rejecting it would be a judgement about its meaning, which is not what this result is about.

I considered clamping altitudeOffset, and also refusing to touch packet when a field does not fit. Clamping replaces one wrong number with another and still needs a signal. Refusing would leave an older packet in place, and SettingsFile calls BuildPacket without using its result and then prints ComputeChecksum, so it would print the sum of the older bytes. I prefer to pack as before, put the right checksum into bytes 20 and 21, and report the loss through the result. An altitudeOffset of 40000 therefore still goes out as 0x9C40, but BuildPacket now returns false where it returned true.

The checks come after the checksum is stored, and each one traces its own field, so a record with two bad values gets two lines. "Done." is traced only on success.

For callers, DataSetFile stores the result of ReadFromStream in settingsValid, so a file that ends inside the packet now counts as having invalid settings. That is the intended outcome, though how it treats such a file afterwards still has to be checked. SettingsTasks calls BuildPacket without using the result, so it gains the trace line and the intact line B mode, but does not yet act on the false.

Tests should pin the limits. An altitudeOffset of 32767 and of -32768 returns true, while 32768 and -32769 return false. A lineAMode of 0x0F returns true, and 0x42 returns false with line B's nibble unchanged. For reading, streams of 0 and 21 bytes must return false and leave packet and the fields equal to their earlier values, and a full packet with a wrong checksum must still return false with its bytes in the record.

@@ -3,7 +3,11 @@
  * and from streams. BuildPacket packs the fields little-endian into bytes 0–19 and puts
  * ComputeChecksum into bytes 20–21. ParsePacket unpacks the same layout and checks that sum. The
  * streams carry only the packet: WriteToStream writes it as it stands, so a field change reaches a
- * file only after BuildPacket, and ReadFromStream parses what it read into the fields.
+ * file only after BuildPacket, and ReadFromStream parses a whole packet into the fields.
+ *
+ * BuildPacket returns false when a field is too large for its place in the packet, though it packs
+ * the low bits all the same. ReadFromStream returns false when the stream holds fewer than 22
+ * bytes, and the record then keeps the packet and the fields it had.
  */
 #include "records/SettingsRecord.h"
 
@@ -25,6 +29,24 @@
   std::ostringstream text;
   text << std::hex << value;
   return text.str();
+}
+
+// Whether the value comes back unchanged from the signed 16 bits it gets in the packet.
+bool FitsInt16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Whether a line mode fits the four bits it gets in byte 8. This says nothing about its meaning:
+// 9 fits, although LineMode has no such value.
+bool FitsNibble(uint8_t value) { return value <= 0x0F; }
+
+// Fills p from the stream and answers whether all of its bytes arrived. After a short read p holds
+// only the bytes that came, so the caller must not use it.
+bool ReadWholePacket(std::istream& in, SettingsPacket& p) {
+  const std::streamsize wanted = static_cast<std::streamsize>(p.size());
+  in.read(reinterpret_cast<char*>(p.data()), wanted);
+  const std::streamsize got = in.gcount();
+  if (got == wanted) return true;
+  TraceLog << "Settings are incomplete: " << got << " of " << wanted << " bytes." << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -68,8 +90,9 @@
   // reads back as -25536.
   Put16(packet, 6, static_cast<uint16_t>(altitudeOffset & 0xFFFF));
   // Line B's mode goes in the high nibble and line A's in the low one: Apogee (2) on A and
-  // Altitude (3) on B give 0x32.
-  packet[8] = static_cast<uint8_t>((lineBMode << 4) | lineAMode);
+  // Altitude (3) on B give 0x32. Line A's mode is masked, so that one above 0x0F cannot change
+  // line B's.
+  packet[8] = static_cast<uint8_t>((lineBMode << 4) | (lineAMode & 0x0F));
   Put16(packet, 9, lineAValue);
   Put16(packet, 11, lineBValue);
   packet[13] = imperialUnits ? 0xFF : 0x00;
@@ -79,6 +102,22 @@
   packet[18] = lineAOnTime;
   packet[19] = lineBOnTime;
   Put16(packet, 20, ComputeChecksum());
+  // The checksum is right even when a field did not fit, so only the result tells the caller that
+  // ParsePacket would give back another value.
+  bool fits = true;
+  if (!FitsInt16(altitudeOffset)) {
+    TraceLog << "Altitude offset does not fit: " << altitudeOffset << std::endl;
+    fits = false;
+  }
+  if (!FitsNibble(lineAMode)) {
+    TraceLog << "LineA does not fit: " << Hex(lineAMode) << std::endl;
+    fits = false;
+  }
+  if (!FitsNibble(lineBMode)) {
+    TraceLog << "LineB does not fit: " << Hex(lineBMode) << std::endl;
+    fits = false;
+  }
+  if (!fits) return false;
   TraceLog << "Done." << std::endl;
   return true;
 }
@@ -129,10 +168,13 @@
 bool SettingsRecord::ReadFromStream(std::istream& in) {
   if (!in.good()) return false;
   TraceLog << "Reading latest settings..." << std::endl;
-  // Not tested after the read: a file that ends early replaces only the bytes it holds.
-  in.read(reinterpret_cast<char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
-  // Returns false on a bad checksum, but by then the packet and the fields already hold the bytes
-  // that were read.
+  // Read aside: the bytes of a stream that ends early must not mix with those already in the
+  // packet, whose old tail could complete a valid checksum.
+  SettingsPacket incoming{};
+  if (!ReadWholePacket(in, incoming)) return false;
+  packet = incoming;
+  // A whole packet with a bad checksum returns false too, but by then the packet and the fields
+  // already hold the bytes that were read.
   if (!ParsePacket()) return false;
   TraceLog << "Successfully de-serialized." << std::endl;
   return true;
